When a bulk group stops on a key that is already taken, its rows are sent again one at a time until the bad row turns up. A group can hold 2000 rows, so a duplicate near its end costs almost as many single inserts, each waiting for the server. Reaching the offending row should take far fewer statements when it lies deep in a large group. The outcome must stay as it is: the rows before it stored, that row named, the rows after it counted as not stored, and errors other than a taken key handled as today.

A group that cannot be stored whole ends up in `oneByOne` on three paths. A failed COPY gets there from `land()` after the rollback to `pm_bulk`. An insert of arrays that stored fewer rows than it was given gets there from `sendArrays`, and the same insert sent ahead in a pipeline gets there from `replay`. In all three, `oneByOne` starts at row 0 and runs one insert per row until one of them stores nothing.

That loop is correct but slow when the taken key lies deep in the group. Each pass calls `one->step()` and needs its answer before going on, so each row probably costs a round trip. With `kGroupRows` at 2000, a COPY group can need up to 2000 of them.

The class already has a cheaper tool. `fromArrays` inserts many rows in one statement, skips those whose key is taken and returns the rowids it stored. Comparing that count with the number of rows sent tells whether a stretch of rows is clean. If it is not, the returned rowids are enough to delete what went in. That is what a search for the first bad row needs.

So I store the group again in pieces, strictly in row order. A piece that is stored whole moves the start forward. A piece that falls short is deleted and the piece size becomes half its length, rounded up. Once the size is down to `kLastRows`, which is 8, `oneByOne` continues from the first row not yet stored. It remains the only code that decides which row failed, so the choice of `failedRow`, the text of `failure` and the count in `notStored` keep their present form.

Working in order is what keeps the result the same. Every row before the current start has been stored, and no row after the failing one survives, because any piece holding that row falls short and is deleted. A row that repeats the key of an earlier row in the same group behaves as it does now: the earlier one goes in and the later one is skipped, whether they share a piece or not.

Take a group of 2000 rows where only the row at index 1899 has a taken key. The present lines run 1900 single inserts, the last of which stores nothing, and set `notStored` to 100. With pieces, seven inserts of 256 rows bring the start to 1792. The next piece holds the remaining 208 rows and falls short, so the size becomes 104. The first 104 go in, which moves the start to 1896.

From there pieces of 104, 52, 26 and 13 rows all fall short, and the size reaches 7, which ends the search. Four single inserts then find index 1899. That makes 13 array inserts, 5 deletes and 4 single inserts, 22 statements instead of 1900, and `notStored` is still 2000 - 1899 - 1, which is 100.

The cost moves the other way when the bad row comes early. If index 0 is the only taken key in the same group, today one single insert finds it. In pieces, sizes 256, 128, 64, 32 and 16 each fall short and are deleted, so the search spends 11 statements. I accept that, because the extra work is a few halvings while the saving can exceed a thousand statements. Growing the pieces from a small size would help this case but would add statements for a deep one, and it would make the loop harder to follow.

Errors other than a taken key need care on the COPY path. If a group holds a taken key at one row and a value the server refuses at a later row, the present code stops at the taken key and never sends the later row on its own. An array insert covering both would raise an error and leave the transaction failed. The savepoint solves this: `ROLLBACK TO SAVEPOINT pm_bulk` undoes work but keeps the savepoint, so I delay its `RELEASE` until the pieces are done. If the server refuses a piece, I roll back to the savepoint again, set the start back to 0 and let `oneByOne` run the whole group as it does now.

The array paths have no savepoint and need none. In `sendArrays` an insert that failed outright already goes to `d.fail`, so the search only starts after an insert of the same rows ran without an error, and smaller pieces of them should run without one too. In `replay` the earlier insert may have failed for another reason, which leaves the transaction failed. The first piece is then refused, the search stops, and `oneByOne` meets the same refusal and throws, as today. A lost connection is checked separately and goes to `d.lost()`.

Every group that reaches the search is known not to have gone in whole, so starting with its full length would usually repeat a known failure. The first size is therefore the smaller of `kArrayRows` and half the group. This also leaves small groups alone: with 16 rows or fewer, half is at most 8 and the loop does not run, so they go row by row exactly as before. Above that, the group sizes `sendArrays` handles, fewer than 256 rows, gain from the search too.

The pieces go straight to the connection with `pqExecPrepared` or `pqExecParams`, as the comment in `replay` describes for its own work: rows held since then must go after the replay. I considered reusing `d.pipelined` as `sendArrays` does, but it goes together with sending whatever else waits, which has no place in the middle of a replay. `arraysOf` gains a start and a count, with defaults that cover the whole group, so its present calls need no change. `land()` loses the `const` on its local group because the search records each short piece's rowids in `g.stored` before `undoStored` reads them.

If the conflicting key vanishes during the search, say because another workstation deletes its row, the remaining rows simply go in and nothing is reported as failed. The present loop allows the same. When all rows are stored in pieces, the start equals the group's length and `oneByOne` has no rows to send.

A test should pin the outcome for a taken key at the first, a middle and the last row of a 2000-row group: the rows before it stored, none after it, `failedRow` equal to its ordinal and `notStored` matching the rest. Groups of 16, 17 and 255 rows cover the start of the halving and the array path. A duplicate inside one group should name the second of the two rows. Since the libpq wrappers count statements, a test can also check that a deep violation takes far fewer statements than its position in the group.

@@ -6,13 +6,15 @@
 // Rows go in groups, each one COPY under a savepoint. A group is sent without waiting for
 // its end, so the server stores it while the next one is gathered; the next use of the
 // connection collects it. A group that fails (a key violation) is undone to its savepoint and
-// its rows go in one by one, with the insert that skips an existing key, up to the row that
-// fails. A group of few rows (the rows of one employee) goes instead as one insert of arrays
+// its rows are stored again up to the row that fails: in pieces, each one insert of arrays, a
+// piece that falls short deleted and halved; then the last few one by one, with the insert
+// that skips an existing key. A group of few rows (the rows of one employee) goes from the
+// start as one insert of arrays
 // of its values in one round trip (a COPY waits for the server before its rows can go and
 // again for its end), which skips rows whose key is taken and returns the rowids it stored:
 // no savepoint, whose subtransaction each group would pay for. When it stored fewer rows than
-// it was given, those it stored are deleted and the group goes in one by one as a failed COPY
-// does. Sent by another statement, such a group goes into the pipeline ahead of it, in the
+// it was given, those it stored are deleted and the group is stored again as a failed COPY's
+// is. Sent by another statement, such a group goes into the pipeline ahead of it, in the
 // same round trip; the replay follows that round trip (see PgDriver::readGroup), and the batch
 // is doomed.
 class PgBulk : public DbBulk {
@@ -21,6 +23,7 @@
     static constexpr qsizetype kGroupBytes = 2 << 20;
     static constexpr size_t kFewRows = 3;           // fewer go alone between the statements that need them
     static constexpr size_t kArrayRows = 256;       // fewer go as arrays, not by a COPY
+    static constexpr size_t kLastRows = 8;          // pieces of a failed group no larger go one by one
 
     PgBulk(PgDriver& d, const QString& quotedTable, const std::vector<FieldDef>& fields, const QString& label)
         : d(d), table(quotedTable), label(label), columns(fields.size())
@@ -126,8 +129,8 @@
     }
     // Whether the insert of a group of `rows` stored them all.
     static bool storedAll(const PGresult* r, size_t rows) { return PQresultStatus(r) == PGRES_TUPLES_OK && size_t(PQntuples(r)) == rows; }
-    // After the pipeline in which the group fell short: the rows it stored deleted, then row by
-    // row as any failed group; doomed: the server skipped statements of the batch after it.
+    // After the pipeline in which the group fell short: the rows it stored deleted, then stored
+    // again as any failed group; doomed: the server skipped statements of the batch after it.
     void replay(const QString& why, bool doomed) noexcept
     {
         Group g = std::move(toReplay);
@@ -135,7 +138,7 @@
         try {
             // Straight to the connection: rows held since then go after the replay.
             undoStored(g);
-            if (!failedRow) oneByOne(g);
+            if (!failedRow) storeAgain(g, false);
         } catch (const DbError& e) {
             if (failure.isEmpty()) failure = e.text();
         }
@@ -161,7 +164,7 @@
 
 private:
     struct Group {
-        std::vector<std::vector<QVariant>> rows;   // for a replay one by one
+        std::vector<std::vector<QVariant>> rows;   // kept for a replay (see storeAgain)
         std::vector<qint64> ordinals;              // what errors name
         qint64 bytes = 0;                          // the most its COPY text takes
         QByteArray stored;                         // rowids an insert that fell short stored, as an array
@@ -263,7 +266,7 @@
         sentStatements(0, true);       // the wait for the COPY's end
         Result done(PQgetResult(c));
         while (PGresult* more = PQgetResult(c)) PQclear(more);
-        const Group g = std::move(sent);
+        Group g = std::move(sent);
         sent = {};
         if (done.ok()) {
             // Nobody waits for it; a failure dooms the batch.
@@ -274,15 +277,16 @@
         }
         if (PQstatus(c) != CONNECTION_OK) d.lost();
         d.runText("ROLLBACK TO SAVEPOINT pm_bulk");
-        d.runText("RELEASE SAVEPOINT pm_bulk");
-        oneByOne(g);
-    }
-    // A column's values as an array's text each.
-    std::vector<QByteArray> arraysOf(const Group& g) const
+        storeAgain(g, true);           // releases the savepoint, which the rollback kept
+    }
+    // A column's values as an array's text each: of `n` rows at most, from row `from` on.
+    std::vector<QByteArray> arraysOf(const Group& g, size_t from = 0, size_t n = size_t(-1)) const
     {
         std::vector<QByteArray> arrays(columns, QByteArray("{"));
         QByteArray text;
-        for (const std::vector<QVariant>& row : g.rows) {
+        const size_t to = from + std::min(n, g.rows.size() - from);
+        for (size_t r = from; r < to; ++r) {
+            const std::vector<QVariant>& row = g.rows[r];
             for (size_t i = 0; i < columns; ++i) {
                 const QVariant& v = row[i];
                 const bool null = v.isNull() || !v.isValid();
@@ -329,16 +333,66 @@
         if (!out.ok()) d.fail(out, label);
         g.stored = storedBy(out.r);
         undoStored(g);
-        oneByOne(g);
-    }
-    // Each row with the insert that skips an existing key, up to the first it skips.
-    void oneByOne(const Group& g)
+        storeAgain(g, false);
+    }
+    // A group that could not be stored whole, none of its rows stored now: stored up to the
+    // first row whose key is taken. `savepoint`: pm_bulk still marks the place before the
+    // group; it is released here.
+    void storeAgain(Group& g, bool savepoint)
+    {
+        size_t from = 0;
+        const bool ran = inPieces(g, from);
+        if (savepoint) {
+            // A piece refused for another reason than a key: a row before the one refused may
+            // have its key taken, and only the rows one by one tell which comes first.
+            if (!ran) {
+                d.runText("ROLLBACK TO SAVEPOINT pm_bulk");
+                from = 0;
+            }
+            d.runText("RELEASE SAVEPOINT pm_bulk");
+        }
+        // Without a savepoint a refused piece left the transaction failed: the next row says so.
+        oneByOne(g, from);
+    }
+    // Stores the group's rows in order, a piece at a time, each one insert of arrays straight
+    // to the connection. A piece that falls short holds a row whose key is taken: what it
+    // stored is deleted and the pieces from there on are half as long, until they are so short
+    // that the rows go one by one. `from` moves past the rows stored. false: the server
+    // refused a piece.
+    bool inPieces(Group& g, size_t& from)
+    {
+        PGconn* c = d.conn;
+        // The whole group is known to fail: half of it at most.
+        size_t size = std::min(kArrayRows, (g.rows.size() + 1) / 2);
+        while (size > kLastRows && from < g.rows.size()) {
+            const size_t n = std::min(size, g.rows.size() - from);
+            const std::vector<QByteArray> arrays = arraysOf(g, from, n);
+            std::vector<const char*> v;
+            for (const QByteArray& a : arrays) v.push_back(a.constData());
+            Result out(arraysStmt
+                           ? pqExecPrepared(c, arraysStmt->name.constData(), int(v.size()), v.data(), nullptr, nullptr, 0)
+                           : pqExecParams(c, fromArrays.constData(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0));
+            if (PQstatus(c) != CONNECTION_OK) d.lost();
+            if (!out.ok()) return false;
+            if (storedAll(out.r, n)) {
+                from += n;
+                continue;
+            }
+            g.stored = storedBy(out.r);
+            undoStored(g);
+            size = (n + 1) / 2;
+        }
+        return true;
+    }
+    // Each row from row `from` on with the insert that skips an existing key, up to the first
+    // it skips.
+    void oneByOne(const Group& g, size_t from)
     {
         if (!one) {
             one = d.prepare(d.insertSql(table, int(columns)));
             one->label = label;
         }
-        for (size_t r = 0; r < g.rows.size(); ++r) {
+        for (size_t r = from; r < g.rows.size(); ++r) {
             one->reset();
             for (size_t i = 0; i < columns; ++i) one->bind(int(i) + 1, g.rows[r][i]);
             const bool stored = one->step();
